The log screen tests exercise a month's button with lines in its file for ten months. February and March are left out, because the shared setup keeps one empty and the other missing. That fixed arrangement also means an empty or missing file is never tried for the other months, so a button that handles those cases wrongly could go unnoticed. Cover all twelve buttons with a filled, an empty and a missing file. Also cover January's file being emptied, refilled, deleted, replaced or created between clicks on its button. The existing checks stay.

The setup in `init()` gives the months fixed roles: `emptyMonth` is 2 and gets an empty file, `missingMonth` is 3 and gets none, and the other ten get the bytes from `monthFileBytes()`. Those roles suit tests that click through a series of months. They are a poor base for a test that claims to cover each button, because the role of a month decides what can be checked on it.

The effect shows in `eachMonthButtonShowsItsMonth_data()`. Its loop runs from 1 to 12 but adds a row only when the month is neither `emptyMonth` nor `missingMonth`. So the buttons for February and March are not asked to show lines there, although the test's name promises every month. The reverse gap exists too: with this setup, January or December can never meet an empty or a missing file.

This matters because the log screen has one button and one click handler per month. The main window declares `Button17Click()` to `Button28Click()` separately, and they probably all lead to `showMonthLog()` with their own number. A slip in one month's number or file name is the natural mistake here, and only a test that goes through that particular month can notice it. A check on February says little about October.

I leave the fixed roles in `init()` alone, since the series of clicks further down relies on them. Instead, a test that wants a different arrangement makes it itself before it opens the log screen. `writeEveryMonth()` writes lines for all twelve months over whatever the setup left. The comment above the constants then has to say that it describes the files as `init()` leaves them, because it no longer holds for the whole file.

An alternative is to parametrise `init()` by the current test or data row. I decide against that, because the arrangement would then sit far from the expectations it explains, and `init()` would have to know the names of tests. Writing files after the window is up is sound as long as the click reads the file, and `eachClickReadsTheFileAgain` already stands for exactly that behaviour.

With every month filled, the condition in the data function goes away and the table has twelve rows instead of ten. For February, the present lines give no row at all. With the new ones the row has month 2, the file holds `monthFileBytes(2)`, and the list must show `monthRows(2)`. The rows carry the month's number or stem, so lines from a neighbouring month would not pass. The snapshot from `filesOnDisk()` must come after the files are written, otherwise the final comparison would see the test's own work as a change.

For the other two states I use one test, `eachMonthWithoutLines`, with the month and a `fileExists` flag as columns, which gives 24 rows. The two states share nearly everything: the preparation, the clicks and the empty row list. They differ only in which control is visible and in whether a message is reported, and the flag expresses both directly. Two separate tests would repeat the body for little gain.

The surrounding months matter in this test. The other eleven have lines, so a button that opened the wrong file would fill the list and fail on the first comparison. If the test kept the files of `init()`, a button that wrongly read February would look correct whenever its own month was meant to be empty. The same holds for March and the missing state, apart from the file name in the message.

Take January as an example. With `fileExists` true, its file is empty, so the list has no rows and is hidden, the no-records label is visible, and no message is reported. With `fileExists` false, the list also has no rows, but it stays visible as the opening left it, the label stays hidden, and the one message is `Unable to open file "log/leden.oblak"`. This follows the rule in the comment above the series test, where a missing month as the first click leaves the empty list in place.

The expected message comes from `missingFileMessage()`, which builds on `monthFile()`. The setup now takes its file names from `monthFile()` as well, so the name written to disk and the name expected in the report cannot drift apart inside the tests. The names still depend on `uitest::stem()`, which is the tests' own list of stems. A wrong stem in the program therefore fails instead of being copied into the expectation.

The second gap is about time rather than months. The log screen can stay open while another copy of the program saves, or while the user tidies the `log/` folder. `fileChangesBetweenClicks` covers this with January's button alone, because the question is whether a repeated click reflects the present file, and the per-month differences are already settled by the other tests. Each of its six rows lists what the file holds at each click, followed by the expected state after the last one.

A file that is not there needs its own value in that table. I use a null `QByteArray`, the same convention as `FormFixture::readLog()`, and `QByteArray("")` for an empty file, which is empty but not null. The test must therefore branch on `isNull()` and not on `isEmpty()`, or an emptied file would be deleted and the two states would collapse into one. An optional type would be more explicit, but it would need more ceremony in a `QTest` column.

Two rows show the point well. For a file with lines that is then emptied, the list ends hidden with no rows and nothing is reported, so rows kept from the first read would fail. For a file with lines that is then deleted, `monthRows(withLines)` stays visible and one message is reported. When the file comes back holding `nový řádek`, the list must show just that row. I choose different text on purpose, since the old three rows would otherwise look right without any new read.

The log screen only reads, and that has to hold here as well. Since the test changes the file between clicks, a single snapshot at the start is no use, so each click gets its own, taken after the change and compared right after the click. Because `filesOnDisk()` lists the files that exist with their inodes, it catches a rewrite with equal bytes, and also a deleted file that the program creates anew. The last check is that `endProgramCalls` is still 0 after the missing files.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// January and the months after March have lines, February is empty, March is missing.
+// As init() leaves the files: January and the months after March have lines, February is empty,
+// March is missing. A test that needs another state writes it before its clicks.
 constexpr int withLines = 1;
 constexpr int emptyMonth = 2;
 constexpr int missingMonth = 3;
@@ -43,6 +44,19 @@
 {
     const QStringList rows = monthRows(month);
     return rows.at(0).toUtf8() + "\r\n" + rows.at(1).toUtf8() + "\n" + rows.at(2).toUtf8();
+}
+
+// The name of the month's file in the log folder.
+QString monthFile(int month) { return uitest::stem(month) + u".oblak"_s; }
+
+// What the program reports when the month's file is not there.
+QString missingFileMessage(int month) { return u"Unable to open file \"log/%1\""_s.arg(monthFile(month)); }
+
+// Gives all twelve months lines, February and March too.
+void writeEveryMonth(const FormFixture &fixture)
+{
+    for (int month = 1; month <= 12; ++month)
+        fixture.writeLog(monthFile(month), monthFileBytes(month));
 }
 
 // Each file's bytes and inode: a save replaces the file, so even a rewrite
@@ -79,9 +93,13 @@
     void smallMonthButtonsShowTheAccentsOverCapitals();
     void eachMonthButtonShowsItsMonth_data();
     void eachMonthButtonShowsItsMonth();
+    void eachMonthWithoutLines_data();
+    void eachMonthWithoutLines();
     void monthsOneAfterAnother_data();
     void monthsOneAfterAnother();
     void eachClickReadsTheFileAgain();
+    void fileChangesBetweenClicks_data();
+    void fileChangesBetweenClicks();
 
 private:
     // Months count from 1, so January is Button17 (16 + 1) and December Button28 (16 + 12).
@@ -106,9 +124,9 @@
         // An empty file is still written for February, while March gets none: the first case shows
         // the no-records label, the second an error message.
         if (month == emptyMonth)
-            m_fixture->writeLog(uitest::stem(month) + u".oblak"_s, {});
+            m_fixture->writeLog(monthFile(month), {});
         else if (month != missingMonth)
-            m_fixture->writeLog(uitest::stem(month) + u".oblak"_s, monthFileBytes(month));
+            m_fixture->writeLog(monthFile(month), monthFileBytes(month));
     }
     QVERIFY(uitest::showForm(*m_fixture));
 }
@@ -147,15 +165,14 @@
 void LogScreenTest::eachMonthButtonShowsItsMonth_data()
 {
     QTest::addColumn<int>("month");
-    for (int month = 1; month <= 12; ++month) {
-        if (month != emptyMonth && month != missingMonth)
-            QTest::addRow("%s", qPrintable(uitest::monthCaptions().at(month - 1))) << month;
-    }
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("%s", qPrintable(uitest::monthCaptions().at(month - 1))) << month;
 }
 
 void LogScreenTest::eachMonthButtonShowsItsMonth()
 {
     QFETCH(int, month);
+    writeEveryMonth(*m_fixture);
     // Taken before the log screen opens, so the comparison at the end covers the opening as well
     // as the month click.
     const QStringList filesBefore = filesOnDisk(*m_fixture);
@@ -172,6 +189,40 @@
     QCOMPARE(list()->geometry(), QRect(10, 40, 470, 336));
     QCOMPARE(form().mesic, 0);
     QCOMPARE(m_fixture->errorReport.messages, QStringList());
+    QCOMPARE(filesOnDisk(*m_fixture), filesBefore);
+}
+
+void LogScreenTest::eachMonthWithoutLines_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("fileExists");
+    for (int month = 1; month <= 12; ++month) {
+        const QString caption = uitest::monthCaptions().at(month - 1);
+        QTest::addRow("%s empty", qPrintable(caption)) << month << true;
+        QTest::addRow("%s missing", qPrintable(caption)) << month << false;
+    }
+}
+
+// The other eleven months have lines, so a button that read another month's file would fill the list.
+void LogScreenTest::eachMonthWithoutLines()
+{
+    QFETCH(int, month);
+    QFETCH(bool, fileExists);
+    writeEveryMonth(*m_fixture);
+    if (fileExists)
+        m_fixture->writeLog(monthFile(month), {});
+    else
+        QVERIFY(QFile::remove(m_fixture->logPath(monthFile(month))));
+    const QStringList filesBefore = filesOnDisk(*m_fixture);
+    QVERIFY(uitest::click(control(form(), u"Button16"_s)));
+
+    QVERIFY(uitest::click(logButton(month)));
+
+    QCOMPARE(uitest::rows(list()), QStringList());
+    // An empty file brings the no-records label, a missing one leaves the opening's empty list.
+    QCOMPARE(list()->isVisible(), !fileExists);
+    QCOMPARE(noRecords()->isVisible(), fileExists);
+    QCOMPARE(m_fixture->errorReport.messages, fileExists ? QStringList() : QStringList{missingFileMessage(month)});
     QCOMPARE(filesOnDisk(*m_fixture), filesBefore);
 }
 
@@ -250,5 +301,55 @@
     QCOMPARE(uitest::selectedRows(list()), QList<int>());
 }
 
+// Each row is what January's file holds at each click on its button, and the state after the last
+// click. A null array stands for a file that is not there, as in FormFixture::readLog().
+void LogScreenTest::fileChangesBetweenClicks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("listShown");
+    QTest::addColumn<QStringList>("failures");
+
+    const QByteArray lines = monthFileBytes(withLines);
+    const QByteArray otherLine("nový řádek\r\n");
+    const QByteArray empty("");
+    const QByteArray missing;
+    const QStringList january = monthRows(withLines);
+    const QStringList none;
+    const QStringList failure{missingFileMessage(withLines)};
+    QTest::newRow("emptied") << QList<QByteArray>{lines, empty} << none << false << none;
+    QTest::newRow("emptied, then filled") << QList<QByteArray>{lines, empty, lines} << january << true << none;
+    QTest::newRow("deleted") << QList<QByteArray>{lines, missing} << january << true << failure;
+    QTest::newRow("deleted while empty") << QList<QByteArray>{empty, missing} << none << false << failure;
+    QTest::newRow("deleted, then replaced") << QList<QByteArray>{lines, missing, otherLine}
+                                            << QStringList{u"nový řádek"_s} << true << failure;
+    QTest::newRow("created") << QList<QByteArray>{missing, lines} << january << true << failure;
+}
+
+void LogScreenTest::fileChangesBetweenClicks()
+{
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, listShown);
+    QFETCH(QStringList, failures);
+    QVERIFY(uitest::click(control(form(), u"Button16"_s)));
+
+    for (const QByteArray &bytes : contents) {
+        if (bytes.isNull())
+            QVERIFY(QFile::remove(m_fixture->logPath(monthFile(withLines))));
+        else
+            m_fixture->writeLog(monthFile(withLines), bytes);
+        const QStringList filesBefore = filesOnDisk(*m_fixture);
+        QVERIFY(uitest::click(logButton(withLines)));
+        QCOMPARE(filesOnDisk(*m_fixture), filesBefore);
+    }
+
+    QCOMPARE(uitest::rows(list()), rows);
+    QCOMPARE(list()->isVisible(), listShown);
+    QCOMPARE(noRecords()->isVisible(), !listShown);
+    QCOMPARE(m_fixture->errorReport.messages, failures);
+    QCOMPARE(m_fixture->endProgramCalls, 0);
+}
+
 QTEST_MAIN(LogScreenTest)
 #include "log_screen_test.moc"
